Detector values outside the valid range look real but are wrong. Asking for the interpolated speed at a position that holds no record gives an extrapolated speed, which can even be negative. An empty file gives the header's first speed. The class promises 0 in both cases. In addition, a time and speed whose distance is too large for `int` come back from `HbdDistanceFeet` as a wrapped number, possibly below zero. Positions without a record should give speed 0 and distance 0, and an oversized distance should stop at the limit of `int`. Results for valid positions and ordinary distances must not change.

`GetInterpolatedSpeed` only checks whether `count` is positive. It never compares `i` with `count`, so any index goes into the formula `first + (i + 1) * (last - first) / count`. That formula describes a position between the two header speeds, and it only does so while `i` is a real record index. Past the last record the same line simply continues, and before the first record it runs backwards.

The header of the class says that values at position `i` are 0 when `i` is no record, so this is a broken promise and not just a matter of taste. The early return for an empty file breaks it too, because it hands back the first speed although no reading exists. Take a first speed of 40, a last speed of 10 and a count of 10. Position 10, one past the end, gives 40 - 33 = 7 mph today, and position 20 gives 40 - 63 = -23 mph. Position -1 gives 40. With the check in place, all three give 0. Position 4 still gives 25, and the last record, position 9, still gives 10.

The natural check is `IsValid(i)`, which the base class already offers and which tests `i` against the same `GetCount()` that the formula divides by. It covers negative indexes, indexes past the end and the empty file at once, so the separate `count <= 0` test becomes redundant. Clamping `i` to the nearest record would also keep the speed between the two header values, but it would invent a speed for a reading that does not exist, and it would still contradict the documented 0. The check also has to come before the multiplication, because a very large `i` can overflow the `int` product. For a valid index, `i + 1` is at most `count`, which comes from a 16-bit header field, and the speeds are single bytes, so the product stays small.

While I am in that function, I read both header speeds once as `int` and use them in the subtraction and the final sum. The integer arithmetic still comes before the single-precision division, so the result for a valid position is the same value as before.

`GetDetectorDistance` needs no check of its own. It passes the interpolated speed to `HbdDistanceFeet`, and a speed of 0 leaves only the 0.5 rounding term, which truncates to 0 feet whatever the time is. Today the distance at such a position is 0 only if `GetDetectorTime` returns 0 there, which is probably the case. A short comment is enough to record why the function is safe.

The other out-of-range result is in `HbdDistanceFeet`. `TruncToInt64` saturates at the 64-bit limits, but the cast to `int` then keeps only the low 32 bits. For 4,000,000,000 ms at 400 mph the distance is 2,346,666,685 feet, and the function returns -1,948,300,611. An infinite speed with a positive time saturates to the largest 64-bit value and comes back as -1. If the 64-bit value is clamped to the range of `int` before the cast, both cases give 2,147,483,647. `TruncToI32` is no alternative, since it keeps the low 32 bits by design.

The detector's own speeds cannot trigger this wrap at valid positions. Even the largest 32-bit time at 255 mph covers about 1.6 billion feet, which fits. However, the function is free-standing and the alignment tool also calls it with axle speeds that it works out itself, so the function should be sound for any `float`. The formula and its rounding stay as they are, and 500 ms at 30 mph still gives 22.

In the alignment table, the interpolated speed is multiplied by the reading's time, so a missing reading should keep its distance of 0. What remains to be checked is whether anything relies on an empty file returning its first speed. Tests should pin down positions -1, `count` and beyond, an empty file with a nonzero first speed, and the first and last valid records. They should also cover one distance past each `int` limit and an ordinary one.

@@ -2,11 +2,13 @@
  * Reads hot-bearing detector records and turns each reading's time gap and the train speed into
  * feet. The free functions convert between time and distance in both directions. The class adds
  * field accessors for the current record and for record i, and interpolates the speed for each
- * position between the header's first and last values.
+ * position between the header's first and last values. A position that holds no record has speed 0
+ * and distance 0, and a distance beyond the range of int stops at the limit of int.
  */
 #include "DetectorFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dt = layout::detector;
 
@@ -14,7 +16,11 @@
     // 0.00027777778 is about 1/3600, turning feet per hour into feet per second. Example: 500 ms
     // at 30 mph gives 22.0 + 0.5, truncated to 22.
     const double feet = ms * 0.001 * mph * 5280 * 0.00027777778 + 0.5;
-    return static_cast<int>(TruncToInt64(feet));
+    // TruncToInt64 saturates at the 64-bit limits only. Casting its result straight to int would
+    // keep the low 32 bits, so a distance too large for int could come out negative.
+    constexpr int64_t kMinFeet = std::numeric_limits<int>::min();
+    constexpr int64_t kMaxFeet = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(TruncToInt64(feet), kMinFeet, kMaxFeet));
 }
 
 double HbdMsForDistance(int feet, float mph) {
@@ -50,16 +56,21 @@
 uint32_t CDetectorFile::GetDetectorTime(int i) const { return GetFieldAt(i, dt::kMsSincePrevious); }
 
 float CDetectorFile::GetInterpolatedSpeed(int i) const {
+    // A position without a record has no speed; the formula would extrapolate past the header's
+    // two speeds there. The check also rules out a count of 0 and keeps the product below small:
+    // i + 1 is at most the 16-bit record count, and the speeds are single bytes.
+    if (!IsValid(i)) return 0;
     const int count = GetCount();
-    const float first = GetFirstSpeed();
-    if (count <= 0) return first;
+    const int first = GetFirstSpeed();
+    const int last = GetLastSpeed();
     // Integer arithmetic comes before the division. First 40, last 50, count 10 and i = 4 give a
     // rise of 50 and a speed of 45 mph; the last record, i = count − 1, gets the last speed.
-    const int rise = (i + 1) * (int(GetLastSpeed()) - int(GetFirstSpeed()));
-    return first + static_cast<float>(rise) / static_cast<float>(count);
+    const int rise = (i + 1) * (last - first);
+    return static_cast<float>(first) + static_cast<float>(rise) / static_cast<float>(count);
 }
 
 int CDetectorFile::GetDetectorDistance(int i) const {
+    // Without a record at i the speed is 0, and 0 mph gives 0 feet whatever the time.
     return HbdDistanceFeet(GetDetectorTime(i), GetInterpolatedSpeed(i));
 }
 
